The desktop notification test checks a bus where no notification service has started yet, and then a single notification once one runs. A desktop's service can also stop and come back while the program is running, and that is untested. Please cover the service leaving the bus and returning: while it is gone, the program must see it as unavailable and sending must fail, and the refused notification must not turn up later. Also check that notifications sent in quick succession arrive in order with their own title, text and time, and that sending does not wait for the service to handle the notification.

The present test moves in one direction only. It sends with a time of 5000 while nobody owns the service name and expects false. Then it puts a service on the bus, sends with a time of 3000 and expects true. After that the service stays where it is until the test ends, so the transition from present to absent is never exercised.

That transition matters because `available()` is declared as answering whether a notification service runs on the bus now. An implementation that looked the service up once, found it and remembered the positive answer would satisfy the present checks. It would then go on reporting success after the desktop's service had stopped, and those notifications would be lost without the caller knowing. I have no sign that the program does this, but the test should be able to notice it.

To take the service away and bring it back, the test needs the bus registration more than once. Today the connection, the object registration and the name claim are written directly in the test body. Copying them into a second and third case would repeat the order that the comment there explains, namely that the object must be ready before the name is claimed. I therefore move these steps into the fixture as `startService()`, and give it a counterpart, `stopService()`.

`stopService()` releases the name first and unregisters the object second, which is the mirror image of the start. A caller that still sees the name then always finds an object behind it. Unregistering the object is necessary for the return as well, because Qt refuses to register a second object on a path that is already occupied. Without that step the next `startService()` would fail at its `registerObject` assertion.

I considered simulating the departure by disconnecting the `desktop` connection altogether. That would resemble a crashed service, but `disconnectFromBus` gives no result to assert on, and the daemon notices a closed connection in its own time, so an immediate `available()` could race with it. `unregisterService` waits for the daemon's answer and returns a bool. Once it returns true the name is free, and the next check needs no waiting. The connection stays open, and `connectToBus` with the same name hands back the existing connection, so `startService()` works for the first start and for the return alike.

Both helpers contain `ASSERT_TRUE`, which only leaves the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed registration ends the test at once and does not lead to confusing failures further down. The `TearDown` comment says that the names must match those used in `connectToBus`. The `desktop` name now lives in the helpers, so I make that comment point there. The disconnect calls themselves need no change.

Take the departure case with concrete values. The first notification has a time of 1000 and is recorded, so `shown` holds one entry. After `stopService()`, `available()` must be false, and a notification with a time of 2000 must be refused with false. After the return, a notification with a time of 3000 must be accepted. The final record must hold exactly two entries, with times 1000 and 3000. With the present checks, a remembered positive answer passes; with the new ones it fails at the first `EXPECT_FALSE` after the stop.

The exact count does the work for late delivery. The refused notification and the one after it would travel over the same `program` connection, and the bus keeps the order of messages from one sender to one receiver. If the refused one had been held back and sent once the service returned, it would probably arrive before the last one and appear as the second entry. Checking the second entry's title and time, and not just the size, makes such a failure readable.

The header also promises that `notify()` sends without waiting for the answer, because the GUI thread must never wait on the bus. The present test cannot tell whether that holds in the sense of running the slot first, since it goes straight into `wait_until`, which is satisfied by an entry that was already there. The service object lives in the test's own thread, and its slot runs only when that thread processes events. So right after `notify()` returns true, `shown` must still be empty. I add that check to the existing case, between the send and the wait.

This check is free of timing. However quickly the daemon forwards the message, the call is only queued for this thread until `wait_until` calls `processEvents`. A slow machine and a fast one see the same empty record. It would catch a `notify()` that runs an event loop while waiting for the reply, which is the form of waiting that could otherwise go unnoticed in a test where both sides share one thread.

For several notifications, I send three in a row without processing events between them, numbered 1 to 3 with times 1000, 2000 and 3000. Each title and text carries its number, so a swapped pair, a repeated entry or a text attached to the wrong title shows up in the comparison. The case waits until at least three entries exist and then requires exactly three. Waiting for equality alone would spend the whole bound on a surplus entry before failing with a less useful message.

I leave some things out deliberately. The service ignores the unnamed `Notify` parameters, and nothing in the header says what the program passes there, so I do not pin them down. I also add no expectation for a connection that was never opened, because the header does not spell out that case clearly enough. The waits in the new cases keep the ten second bound that the existing wait uses, and every check rests on the declared behaviour of `available()` and `notify()`.

@@ -1,6 +1,6 @@
 // The desktop's notification service over a private session bus (a real dbus-daemon of this test) with a
-// notification service of this test on it: nothing is sent while no service runs, and a notification reaches
-// the service with its title, text and time.
+// notification service of this test on it: nothing is sent while no service runs, be it before one starts or
+// after it has left; notifications reach the service in order, each with its title, text and time.
 
 #include "mainwindow/DesktopNotifications.h"
 #include "../support/WaitUntil.h"
@@ -62,7 +62,7 @@
     }
     void TearDown() override
     {
-        // The names must match those used in connectToBus, since Qt keeps named connections until
+        // The names must match those the tests and startService connect with, since Qt keeps named connections until
         // they are dropped by name. They are closed before the daemon ends. After a skipped SetUp
         // no daemon is running and the block below does nothing.
         QDBusConnection::disconnectFromBus(QStringLiteral("program"));
@@ -71,6 +71,26 @@
             bus_.terminate();
             bus_.waitForFinished(10000);
         }
+    }
+
+    // Puts the service on the bus, for the first time or again after stopService.
+    void startService(NotificationService& service)
+    {
+        // A connection of this name that is still open is used again.
+        QDBusConnection desktop = QDBusConnection::connectToBus(address_, QStringLiteral("desktop"));
+        ASSERT_TRUE(desktop.isConnected());
+        // The object is registered before the service name is claimed, so a caller that sees the name
+        // finds the object ready. ExportAllSlots is what makes Notify callable over the bus.
+        ASSERT_TRUE(desktop.registerObject(QString::fromLatin1(DesktopNotifications::kPath), &service,
+                                           QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(desktop.registerService(QString::fromLatin1(DesktopNotifications::kService)));
+    }
+    // Takes the service off the bus in the reverse order; the path must be free for the next start.
+    void stopService()
+    {
+        QDBusConnection desktop(QStringLiteral("desktop"));
+        ASSERT_TRUE(desktop.unregisterService(QString::fromLatin1(DesktopNotifications::kService)));
+        desktop.unregisterObject(QString::fromLatin1(DesktopNotifications::kPath));
     }
 
     QProcess bus_;
@@ -89,16 +109,13 @@
     EXPECT_FALSE(DesktopNotifications::notify(program, QStringLiteral("标题"), QStringLiteral("正文"), 5000));
 
     NotificationService service;
-    QDBusConnection desktop = QDBusConnection::connectToBus(address_, QStringLiteral("desktop"));
-    ASSERT_TRUE(desktop.isConnected());
-    // The object is registered before the service name is claimed, so a caller that sees the name
-    // finds the object ready. ExportAllSlots is what makes Notify callable over the bus.
-    ASSERT_TRUE(desktop.registerObject(QString::fromLatin1(DesktopNotifications::kPath), &service,
-                                       QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(desktop.registerService(QString::fromLatin1(DesktopNotifications::kService)));
+    ASSERT_NO_FATAL_FAILURE(startService(service));
 
     EXPECT_TRUE(DesktopNotifications::available(program));
     EXPECT_TRUE(DesktopNotifications::notify(program, QStringLiteral("传输完成"), QStringLiteral("报告.doc"), 3000));
+    // The slot runs only when this thread handles events, so an empty record here shows that notify
+    // came back without waiting for the service.
+    EXPECT_TRUE(service.shown.empty());
     // The call reaches the slot through this thread's event loop, so the test waits for the record
     // before reading it.
     ASSERT_TRUE(wait_until([&] { return !service.shown.empty(); }, std::chrono::seconds(10)));
@@ -111,4 +128,50 @@
     EXPECT_EQ(service.shown[0].expire, 3000);
 }
 
+TEST_F(DesktopNotificationsTest, NothingIsSentWhileTheServiceIsGoneAndSendingResumesWhenItReturns)
+{
+    QDBusConnection program = QDBusConnection::connectToBus(address_, QStringLiteral("program"));
+    ASSERT_TRUE(program.isConnected());
+    NotificationService service;
+    ASSERT_NO_FATAL_FAILURE(startService(service));
+    EXPECT_TRUE(DesktopNotifications::notify(program, QStringLiteral("之前"), QStringLiteral("正文"), 1000));
+    ASSERT_TRUE(wait_until([&] { return !service.shown.empty(); }, std::chrono::seconds(10)));
+
+    ASSERT_NO_FATAL_FAILURE(stopService());
+    EXPECT_FALSE(DesktopNotifications::available(program));
+    EXPECT_FALSE(DesktopNotifications::notify(program, QStringLiteral("期间"), QStringLiteral("正文"), 2000));
+
+    ASSERT_NO_FATAL_FAILURE(startService(service));
+    EXPECT_TRUE(DesktopNotifications::available(program));
+    EXPECT_TRUE(DesktopNotifications::notify(program, QStringLiteral("之后"), QStringLiteral("正文"), 3000));
+    ASSERT_TRUE(wait_until([&] { return service.shown.size() >= 2; }, std::chrono::seconds(10)));
+    // The refused notification was not kept for the service's return.
+    ASSERT_EQ(service.shown.size(), 2u);
+    EXPECT_EQ(service.shown[0].expire, 1000);
+    EXPECT_EQ(service.shown[1].summary, QStringLiteral("之后"));
+    EXPECT_EQ(service.shown[1].expire, 3000);
+}
+
+TEST_F(DesktopNotificationsTest, NotificationsSentInARowArriveInOrder)
+{
+    QDBusConnection program = QDBusConnection::connectToBus(address_, QStringLiteral("program"));
+    ASSERT_TRUE(program.isConnected());
+    NotificationService service;
+    ASSERT_NO_FATAL_FAILURE(startService(service));
+
+    const auto title = [](int number) { return QStringLiteral("标题 %1").arg(number); };
+    const auto text = [](int number) { return QStringLiteral("文件 %1.doc").arg(number); };
+    for (int number = 1; number <= 3; ++number)
+        EXPECT_TRUE(DesktopNotifications::notify(program, title(number), text(number), number * 1000));
+    ASSERT_TRUE(wait_until([&] { return service.shown.size() >= 3; }, std::chrono::seconds(10)));
+    ASSERT_EQ(service.shown.size(), 3u);
+    int number = 0;
+    for (const NotificationService::Shown& shown : service.shown) {
+        ++number;
+        EXPECT_EQ(shown.summary, title(number));
+        EXPECT_EQ(shown.body, text(number));
+        EXPECT_EQ(shown.expire, number * 1000);
+    }
+}
+
 #include "DesktopNotificationsTest.moc"
